Attributes that a server returns with the `;binary` option, such as `userCertificate;binary`, are dropped while an entry is read, although the option only says how the values were sent. They should be kept under the bare name, and `ldap_first_value` should find them whether or not the caller writes `;binary`. If the attribute also comes without the option and has values, those win. When `;binary` and a range come together, in either order, the missing rest must still be recorded. Values in one language stay left out, now also when they come as a range.

When `entry_of` meets an attribute, it splits the name at the first semicolon and treats everything after the bare name as one string, `options`. It then asks one question of that string: does it start with `;range=`? If there are options and they start with anything else, the loop continues and the attribute never reaches `entry.attributes`. The comment there gives the reason, which is that a value in one language only is not the value.

That reason holds for a language option, but not for `;binary`. RFC 4522 defines `;binary` as a transfer option: it states the encoding in which the values travel and does not select a subset of them. Certificates are the usual case, because servers return them as `userCertificate;binary`. Today such an attribute vanishes without a trace, and a caller cannot tell it from an attribute that the entry does not have.

For `userCertificate;binary`, the present lines compute `options` as `;binary`. That is seven characters, the same length as `;range=`, but the text differs, so `is_range` returns false and the `continue` is taken. With the new lines, `name_of` yields the bare name `userCertificate` with `isBinary` set and `isForeign` clear. The values are read and end up in the entry under `userCertificate`.

The combination with a range fails in a quieter way. For `userCertificate;range=0-1499;binary`, `is_range` is true, so the values are kept. `next_of_range`, however, parses 1499, stops at the second semicolon rather than at the end of the string, and returns 0. That is the same result as for the last range, so no `LdapRange` is recorded and the list looks complete although it is cut short. In the other order, `userCertificate;binary;range=0-1499`, the whole part is dropped.

Both problems come from treating several options as one string. Adding `;binary` as a second accepted prefix would fix the simple name and still get the combinations wrong. So I take the name apart option by option in `name_of`, which fills a small `AttributeName` struct. `next_of_range` then receives only the text after `range=`, here `0-1499`, and returns 1500 in either order. The arithmetic stays as it is: `1500-*` still gives 0, trailing characters still give 0, and the `SIZE_MAX` test still keeps the addition from wrapping.

Any option that is neither of the two sets `isForeign`, and the attribute is skipped as a language variant is today. An empty option, as in a name that ends in a semicolon, falls into that class as well, and such a name is skipped today too.

One present result changes on purpose. A name like `description;range=0-1499;lang-de` passes today, because only the start of its options is examined, so values in one language are stored as if they were the attribute's own. That contradicts the comment beside the check. With each option examined, this name is left out like any other language variant.

The next question is what to do when an entry carries both `userCertificate` and `userCertificate;binary`. Some servers probably keep the option as if it were a subtype, so this can happen. Today the plain attribute is the only one kept, and `ldap_first_value` returns the first match that has values. If the binary form arrived first and I stored it at once, that lookup would start to return something else. So the loop puts binary parts aside in `binaries`, and `add_binaries` looks at them once all the other attributes are in the entry.

`add_binaries` skips a part when the entry already holds values under the same name, compared without letter case. An attribute that is present with an empty list does not count, since `ldap_first_value` passes over empty lists anyway. A part without values is skipped too, which matches how a ranged part without values is treated. The range is recorded only together with values that are kept, because recording it for a list that is left out would make someone fetch a rest that belongs to nothing.

I considered storing the name with `;binary` still attached, which would have avoided the question of precedence. However, `LdapEntry` documents its names as being without options, and callers look attributes up by bare name, for example `userPrincipalName`. Whoever asks for `userCertificate` should not need to know how the server chose to send it. The `LdapRange` also keeps the bare name, as it does now; the code that requests the rest probably builds its request from that field, and either form of reply can be read.

The lookup needs a counterpart. A caller that requests `userCertificate;binary` will naturally look for that same string, and as entries hold bare names, the comparison would fail. `ldap_first_value` therefore runs the wanted name through `name_of` and compares only the bare part when `;binary` is its only option. A wanted name with a range or a foreign option is compared in full, exactly as today. A name without options is its own bare part, so existing lookups such as `pwdLockoutDuration` or `nETBIOSName` compare the same text as before.

Since `ldap_first_value` now needs the parser, `name_of` and `next_of_range` have to be defined ahead of it, and `is_range` has no remaining use. The views in `AttributeName` point into the string owned by `name`, which stays alive until the loop advances. The attribute name is copied into a `std::string` before that, so nothing in `binaries` refers to memory that libldap frees. `values_of` still gets the full name with its options, because libldap has to find the attribute under the name that is in the message.

Callers will notice that entries can hold attributes that used to be missing. `ldap_answer_memory` feeds the comparison with `config_.loginLimit` in the connection and the running count in the servers code, so these values now count there as well. That is right, because they are now really held. It matters only where a search returns such attributes, and certificates are small next to most limits, but the configured value still has to be checked against that.

Tests should pin down `userCertificate;binary` alone, found by the bare name and by the name with the option, including a value with NUL bytes. They should cover both orders of `;binary` and `;range=0-1499`, each expecting one `LdapRange` with `next` equal to 1500, and `;binary;range=1500-*` expecting none. An entry with both forms should return the plain value whichever comes first, and an empty plain attribute should let the binary values through. A language option should still be left out, alone and next to a range, and a plain `member;range=0-1499` should give what it gives now.

@@ -5,6 +5,8 @@
  * attributes that were cut short, then parses the chain's result and reads the controls before
  * they are freed. Everything that libldap allocates is copied into std::string and freed here,
  * through Text, ldap_memvfree, ber_memfree or ldap_controls_free.
+ * Of an attribute's options, ";binary" and ";range=" are understood, in any order; values that come
+ * with any other option are left out.
  */
 #include "platform/client/ldap/answer.h"
 
@@ -16,6 +18,22 @@
 #include "platform/common/nocase.h"
 
 namespace {
+
+// The name of an attribute, taken apart.
+struct AttributeName {
+    std::string_view bare;  // without options
+    bool isBinary = false;  // ";binary" (RFC 4522): how the values were sent, not which ones they are
+    bool isRanged = false;  // ";range=0-1499": a part of the values
+    bool isForeign = false; // any other option, such as a language
+    size_t next = 0;        // the number after the range's end; 0 for the last range, and where there is none
+};
+
+// What came with ";binary", put aside until the other attributes of the entry are known.
+struct BinaryPart {
+    std::string attribute; // without options
+    std::vector<std::string> values;
+    size_t next; // as in AttributeName
+};
 
 // Deleter that hands libldap's strings back to ldap_memfree.
 struct FreeText {
@@ -25,11 +43,48 @@
 
 } // namespace
 
+// "0-1499": the number after the range's end; 0 for the last range, "1500-*", and for what is no range.
+static size_t next_of_range(std::string_view range) {
+    size_t next = 0;
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const char *const end = range.data() + range.size();
+    const auto [stop, error] = std::from_chars(range.data() + dash + 1, end, next);
+    // Trailing characters make it 0, and the SIZE_MAX test keeps next + 1 from wrapping.
+    return error == std::errc() && stop == end && next < SIZE_MAX ? next + 1 : 0;
+}
+
+// The result points into `whole`.
+static AttributeName name_of(std::string_view whole) {
+    constexpr std::string_view mark = "range=";
+    AttributeName name;
+    size_t end = std::min(whole.find(';'), whole.size());
+    name.bare = whole.substr(0, end);
+    // `end` is at the semicolon before the next option, or behind the last one.
+    while (end < whole.size()) {
+        const size_t begin = end + 1;
+        end = std::min(whole.find(';', begin), whole.size());
+        const std::string_view option = whole.substr(begin, end - begin);
+        if (equal_nocase(option, "binary")) {
+            name.isBinary = true;
+        } else if (equal_nocase(option.substr(0, mark.size()), mark)) {
+            name.isRanged = true;
+            name.next = next_of_range(option.substr(mark.size()));
+        } else {
+            name.isForeign = true;
+        }
+    }
+    return name;
+}
+
 std::string ldap_first_value(const LdapEntry &entry, const char *attribute) {
+    // Entries hold bare names, so ";binary" is not compared; a name with another option is, as it stands.
+    const AttributeName parts = name_of(attribute);
+    const std::string_view wanted = parts.isRanged || parts.isForeign ? std::string_view(attribute) : parts.bare;
     // The first attribute whose name matches without letter case and that has values wins; an
     // attribute with an empty list is passed over.
     for (const auto &[name, values] : entry.attributes)
-        if (equal_nocase(name, attribute) && !values.empty()) return values.front();
+        if (equal_nocase(name, wanted) && !values.empty()) return values.front();
     return "";
 }
 
@@ -44,48 +99,51 @@
     return values;
 }
 
-// "member;range=0-1499": the number after the range's end; 0 for the last range, "1500-*", and where there is none.
-static size_t next_of_range(std::string_view options) {
-    constexpr std::string_view mark = ";range=";
-    size_t next = 0;
-    if (!equal_nocase(options.substr(0, mark.size()), mark)) return 0;
-    // When there is no dash, the parse starts at the end and fails. ";range=0-1499" has its dash
-    // at 8, parses 1499 and returns 1500; ";range=1500-*" fails on "*" and returns 0.
-    const size_t dash = std::min(options.find('-', mark.size()), options.size() - 1);
-    const char *const end = options.data() + options.size();
-    const auto [stop, error] = std::from_chars(options.data() + dash + 1, end, next);
-    // Trailing characters make it 0, and the SIZE_MAX test keeps next + 1 from wrapping.
-    return error == std::errc() && stop == end && next < SIZE_MAX ? next + 1 : 0;
-}
-
-static bool is_range(std::string_view options) {
-    return equal_nocase(options.substr(0, 7), ";range=");
+// Adds the parts to the entry under their bare names. `number`: of the entry in the answer.
+static void add_binaries(std::vector<BinaryPart> *parts, size_t number, LdapEntry *entry,
+                         std::vector<LdapRange> *ranges) {
+    for (BinaryPart &part : *parts) {
+        // Values that came without the option win, wherever they stood in the entry.
+        const bool isKnown =
+            std::any_of(entry->attributes.begin(), entry->attributes.end(), [&part](const auto &known) {
+                return equal_nocase(known.first, part.attribute) && !known.second.empty();
+            });
+        // The range goes with its values: the rest of a list that is left out is of no use.
+        if (isKnown || part.values.empty()) continue;
+        if (part.next != 0) ranges->push_back({number, part.attribute, part.next});
+        entry->attributes.emplace_back(std::move(part.attribute), std::move(part.values));
+    }
 }
 
 // `number`: of the entry in the answer.
 static LdapEntry entry_of(LDAP *ld, LDAPMessage *message, size_t number, std::vector<LdapRange> *ranges) {
     LdapEntry entry;
+    std::vector<BinaryPart> binaries;
     Text dn(ldap_get_dn(ld, message));
     // An entry without a DN gets an empty one.
     entry.dn = dn == nullptr ? "" : dn.get();
     BerElement *cursor = nullptr;
     for (Text name(ldap_first_attribute(ld, message, &cursor)); name != nullptr;
          name.reset(ldap_next_attribute(ld, message, cursor))) {
-        const std::string_view whole = name.get();
-        // The options keep their leading semicolon; a name without one has empty options.
-        const std::string_view options = whole.substr(std::min(whole.find(';'), whole.size()));
+        const AttributeName parts = name_of(name.get());
         // A value in one language only is not the value.
-        if (!options.empty() && !is_range(options)) continue;
-        const std::string attribute(whole.substr(0, whole.size() - options.size()));
+        if (parts.isForeign) continue;
+        std::string attribute(parts.bare);
+        // libldap knows the values by the name with its options.
         std::vector<std::string> values = values_of(ld, message, name.get());
+        if (parts.isBinary) {
+            binaries.push_back({std::move(attribute), std::move(values), parts.next});
+            continue;
+        }
         // The range is recorded under the bare attribute name and the entry's number, so the rest
         // can be asked for.
-        if (next_of_range(options) != 0) ranges->push_back({number, attribute, next_of_range(options)});
+        if (parts.next != 0) ranges->push_back({number, attribute, parts.next});
         // A plain attribute is kept even without values; a ranged part only when it brings some.
-        if (options.empty() || !values.empty()) entry.attributes.emplace_back(attribute, std::move(values));
+        if (!parts.isRanged || !values.empty()) entry.attributes.emplace_back(attribute, std::move(values));
     }
     // The 0 frees the cursor but not the buffer it walks.
     ber_free(cursor, 0);
+    add_binaries(&binaries, number, &entry, ranges);
     return entry;
 }
 
